The two functions that turn raw modem replies into a model and an IMEI are harder to follow than their job requires. The IMEI search depends on index arithmetic that needs a worked example in a comment, with the length of 15 digits spelled out in several related numbers. The model clean-up tests for an empty answer twice over, and its erase loop states the same search twice. Please simplify this code so that a reader can check it against its description at a glance. Results must stay exactly as they are for any answer.

ImeiFromAnswer counts consecutive digits in run, resets the count at any other byte, and copies 15 characters from i - 14 once the count reaches 15. The logic is right, but it takes effort to confirm. The numbers 15, 14 and 15 all express one length, and the start of the match has to be recovered from its end. The comment spends most of its words proving that subtraction, which suggests that the code is doing by hand something that has a name.

That something is a search for n consecutive matching elements, and the standard library has it as std::ranges::search_n. The program already relies on C++20, since a struct in the manager's header has a defaulted equality operator, so the ranges version is available. With a digit test as the projection and true as the wanted value, it returns the first subrange of 15 digits, or an empty subrange at the end of the text. Building a string from that subrange covers both outcomes with one return, and the length is written once. The older iterator form of search_n would also work, but its predicate takes a second argument that would have no use here.

The digit test needs some care. std::isdigit is only defined for values that fit an unsigned char, and a serial line can deliver any byte, so the cast has to survive. I put it in a small IsDigit helper that returns bool, because the search compares the projected value with true, while std::isdigit returns an int that is merely nonzero for a digit. Comparing that int directly with true would be wrong wherever the nonzero value is not 1.

Two inputs show that the search is equivalent. For "x 3520990017614823 y" the digits begin at index 2. The present loop reaches a count of 15 at i equal to 16 and copies from 2, which gives "352099001761482". The new search finds the subrange that starts at index 2 and has length 15, so it gives the same text and ignores the sixteenth digit. For "35209900176148" the count stops at 14 and the present function returns an empty string. The new search finds no match, and its empty subrange also becomes an empty string.

In ModemModelFromAnswer the answer.empty() test is redundant. An empty answer contains no "ERROR", nothing is erased from it, Trim leaves it empty, and the last line already returns fallback for an empty result. Dropping the test leaves one place that decides what happens when no model remains. The "ERROR" test has to stay, because such an answer would otherwise leave its own text behind as a model.

The loop over four pieces mixes two words with two single bytes. For the bytes, std::erase from the standard library says directly what is meant, so EraseAll is only needed for "AT+GMM" and "OK". I considered one regular expression for all four, but that changes results. In "OAT+GMMK", removing the command first joins the two outer letters into "OK", which is then removed as well, so the result is fallback. A single pass over the original text would leave "OK" as the model.

The order therefore matters, and I keep it: the command, then "OK", then the carriage returns, then the line feeds. Removing the line breaks first would join an "O" and a "K" that stand on separate lines, and the following step would delete letters that survive today. A short comment should record this, since the order otherwise looks arbitrary. EraseAll itself keeps its behaviour, including resuming at the index of the removed piece, but a while loop can state the find call once instead of twice.

No caller has to change, because both signatures and all results stay the same. The unit tests already pin the 14-digit case, the 16-digit run and a short run ahead of a full one. Useful additions would be an empty model answer that yields the fallback, "O\r\nK" that yields "OK", and an IMEI answer with bytes above 127 around the digits. The only new include is <algorithm>, and <cctype> is still needed for the digit test.

@@ -16,6 +16,7 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 
@@ -54,32 +55,38 @@
     return modems;
 }
 
+bool IsDigit(char c) {
+    // A raw answer can hold any byte, and isdigit takes no negative ones.
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 void EraseAll(std::string& text, std::string_view piece) {
     // The search resumes at the same index because the rest of the text has moved up to it. An
     // empty piece would never end the loop.
-    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at)) text.erase(at, piece.size());
+    size_t at = 0;
+    while ((at = text.find(piece, at)) != std::string::npos) text.erase(at, piece.size());
 }
 
 }  // namespace
 
 std::string ModemModelFromAnswer(const std::string& answer, const std::string& fallback) {
-    if (answer.empty() || answer.find("ERROR") != std::string::npos) return fallback;
+    if (answer.find("ERROR") != std::string::npos) return fallback;
     std::string clean = answer;
-    // "AT+GMM\r\nM100\r\nOK\r\n" becomes "M100".
-    for (const std::string_view piece : {"AT+GMM", "OK", "\r", "\n"}) EraseAll(clean, piece);
+    // "AT+GMM\r\nM100\r\nOK\r\n" becomes "M100". The line breaks go last: without them, an "O" and
+    // a "K" on separate lines would read as "OK".
+    EraseAll(clean, "AT+GMM");
+    EraseAll(clean, "OK");
+    std::erase(clean, '\r');
+    std::erase(clean, '\n');
     clean = Trim(clean);
     return clean.empty() ? fallback : clean;
 }
 
 std::string ImeiFromAnswer(const std::string& answer) {
-    size_t run = 0;
-    for (size_t i = 0; i < answer.size(); ++i) {
-        run = std::isdigit(static_cast<unsigned char>(answer[i])) ? run + 1 : 0;
-        // The run ends at i, so it began at i - 14: after two line-break bytes, the 15th digit is
-        // at 16 and the copy starts at 2. A longer run gives its first 15 digits.
-        if (run == 15) return answer.substr(i - 14, 15);
-    }
-    return {};
+    // The first 15 bytes in a row for which IsDigit is true; an empty range when there are none.
+    // A longer run gives its first 15 digits.
+    const auto digits = std::ranges::search_n(answer, 15, true, {}, IsDigit);
+    return std::string(digits.begin(), digits.end());
 }
 
 std::string HardwareScan(TOrvaneManager& manager) {
